Several parameter binding checks pass even when the behaviour they describe is broken. The case for -0.5 has a default of 0, so clamping and falling back look alike. The unbound control's value check expects the 0 that the delegate would give it anyway. What a control reports for a NaN is not checked, and neither is whether the deleting control is visited before its sibling. These checks should fail when the behaviour is wrong. Tests should also cover binding and rebinding before an update, a repeated walk, and a control listed after a deleted sibling.

The weakness here is in the tests, not in the control. Several expectations have the same outcome whether the code under test is right or wrong, so they protect nothing. A binding test is only useful if the plausible mistakes give a different number from the correct behaviour, so I go through the inputs and choose ones that separate the two.

The clearest example is the table of unsafe values. The comment above it says that finite values are clamped and not replaced by the default, and the 1.5 case shows this, because its default is 0 and the expected value is 1. The -0.5 case does not, because its default is 0 and its expected value is also 0. A control that wrongly replaced -0.5 with the default would show 0 and pass. With a default of 0.75, correct clamping still shows 0, while the mistaken fallback shows 0.75 and fails.

The same table has other gaps. It covers positive infinity but not negative infinity, where clamping to 0 would be an easy mistake; with a default of 0.3, the expected value is 0.3. It also has no finite default outside the range. The header says that a replaced value is held to 0..1 afterwards, so a NaN with a default of 1.5 has to show 1, and a NaN with a default of -0.5 has to show 0. Finally, exactly 1 and exactly 0 are usable values and must not be replaced by a default of 0.3.

I leave out one combination, which is a NaN whose default is infinite. The header speaks of a fallback that is not a number, and the table's comment speaks of an unusable default. Those two wordings probably mean the same thing, but I don't want a test to settle the question by accident. The cases I do include follow from the documented contract.

The loop over these cases has a second problem. It calls updateFromDelegate with notify set, ignores the result and looks only at getValue. The size of reports is then read merely as a baseline for the repeated update. Take the first case, where the delegate answers NaN and the default is 0.75. A control that showed 0.75 but passed the raw NaN to valueChanged would satisfy the present lines, although an editor would then hand that NaN to the host. So I require the first update to return true and to make exactly one report, with the control as its source, index 1 and the shown value. Because the control is set to 0.5 beforehand and no expected value is 0.5, a real change happens in each case.

In the walk test, the check on the unbound control has the same flaw as the -0.5 case. The delegate's table is filled for indices 0 to 4 only, and RecordingDelegate answers 0 for a missing index. The expectation that unbound holds 0 is therefore true even if the walk updates it. The query count for -1 does catch that mistake, but the value check adds nothing to it. Giving the delegate 0.7 for index -1 makes both checks meaningful: a skipped control stays at 0 and an updated one shows 0.7.

That test also walks the tree only once, from controls that all start at 0 towards values that are not 0. The header says that editors call the walk from their timer, so repeated walks are the normal case. I add a second walk after two parameters have moved, with index 2 going to 0.9 and index 0 going back to 0. The return to 0 matters because a walk or control that treated 0 as no answer would leave top at 0.1. The controls whose parameters did not move keep 0.2 and 0.4, the nested and the unbound control are still left alone, and still nothing is reported.

The test with the deleting control relies on an order that it does not check. It expects the deleter to hold 0.5, the victim to be gone and the root to have one child. All three would also hold if the walk reached the victim first and the deleter afterwards, and then no deletion would ever happen ahead of the walk. The delegate already counts its queries, so requiring that index 1 was never asked for is enough. That can only be true if the victim was destroyed before its turn.

The same scenario should also show that the walk goes on correctly after the deletion. With a third control behind the victim, the survivor moves up one place in the child list when the victim goes. A walk that stopped at that point, or stepped over the survivor, would leave it at 0 instead of 0.8. The header promises that every bound control below the root that is not inside another control is brought up to date, so this expectation is part of the contract. The child count at the end becomes 2, because the root now starts with three children and loses one.

I considered recording the complete sequence of queries in the delegate and comparing it with the child order. That would fix how often a control asks for its value, which the header does not promise. Checking whether an index was asked for at all is sufficient here and leaves the implementation free.

The remaining gap concerns binding itself. In the header, setDelegate and setParameterIndex only store what they are given, so a new binding shows nothing until an update. I add a test in which the delegate holds 0.6 for index 5 and 0.2 for index 6. After binding to 5 the control still holds 0 and no query has been made. The update then brings 0.6. After rebinding to 6 it keeps 0.6 and index 6 has not been asked for, until the next update takes 0.2 and reports it for index 6. A control that kept using the old index would fail there.

All of this uses boundControl, the counters and the report list that the tests already have, so no new helper is needed. The comparisons can stay exact, because each expected number is either the same float that was put in or a limit of the range.

@@ -110,6 +110,28 @@
     EXPECT_EQ (delegate.reports[0].value, 0.2f);
 }
 
+TEST (HVParameterBinding, BindingAndRebindingWaitForTheNextUpdate)
+{
+    RecordingDelegate delegate;
+    delegate.values[5] = 0.6f;
+    delegate.values[6] = 0.2f;
+
+    auto control = boundControl (5, delegate);
+    EXPECT_TRUE (delegate.valueQueries.empty());
+    EXPECT_EQ (control->getValue(), 0.0f);
+    EXPECT_TRUE (control->updateFromDelegate (false));
+    EXPECT_EQ (control->getValue(), 0.6f);
+
+    // The value of the old parameter stays until the update, which asks for the new one.
+    control->setParameterIndex (6);
+    EXPECT_EQ (control->getValue(), 0.6f);
+    EXPECT_EQ (delegate.valueQueries.count (6), 0u);
+    EXPECT_TRUE (control->updateFromDelegate (true));
+    EXPECT_EQ (control->getValue(), 0.2f);
+    ASSERT_EQ (delegate.reports.size(), 1u);
+    EXPECT_EQ (delegate.reports[0].index, 6);
+}
+
 TEST (HVParameterBinding, ValuesThatAreNotNumbersOrOutOfRangeAreShownSafely)
 {
     struct Case
@@ -126,9 +148,14 @@
     const Case cases[] = {
         { nan, 0.75f, 0.75f }, // a host's NaN shows the default
         { inf, 0.3f, 0.3f },
+        { -inf, 0.3f, 0.3f }, // replaced too, not clamped to 0
         { nan, nan, 0.0f },
+        { nan, 1.5f, 1.0f }, // a default out of range is clamped in its turn
+        { nan, -0.5f, 0.0f },
         { 1.5f, 0.0f, 1.0f },
-        { -0.5f, 0.0f, 0.0f },
+        { -0.5f, 0.75f, 0.0f }, // the default would show 0.75
+        { 1.0f, 0.3f, 1.0f }, // both ends of the range are usable values
+        { 0.0f, 0.3f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -140,8 +167,15 @@
         // 0.5 differs from every expected result, so the first update has to make a real change in
         // each case.
         control->setValue (0.5f, false);
-        control->updateFromDelegate (true);
+        EXPECT_TRUE (control->updateFromDelegate (true)) << c.delegateValue << " " << c.defaultValue;
         EXPECT_EQ (control->getValue(), c.shown) << c.delegateValue << " " << c.defaultValue;
+
+        // The report carries the value that is shown. The raw answer would hand a NaN back to the
+        // host.
+        ASSERT_EQ (delegate.reports.size(), 1u);
+        EXPECT_EQ (delegate.reports[0].source, control.get());
+        EXPECT_EQ (delegate.reports[0].index, 1);
+        EXPECT_EQ (delegate.reports[0].value, c.shown) << c.delegateValue << " " << c.defaultValue;
 
         // The same value again changes nothing: no repaint and no report every tick.
         const auto reports = delegate.reports.size();
@@ -160,6 +194,9 @@
     // 0.
     for (int i = 0; i < 5; ++i)
         delegate.values[i] = 0.1f * static_cast<float> (i + 1);
+    // Without an entry for -1 the delegate would answer 0, and the unbound control would hold 0
+    // even if the walk had updated it.
+    delegate.values[-1] = 0.7f;
 
     juce::Component root, plain, deeper;
     auto top = boundControl (0, delegate);
@@ -195,6 +232,22 @@
     EXPECT_EQ (delegate.valueQueries.count (-1), 0u);
     EXPECT_EQ (delegate.valueQueries[4], 0);
     EXPECT_TRUE (delegate.reports.empty()); // the walk never notifies
+
+    // Editors repeat the walk from a timer. The next one follows the parameters that moved, also
+    // back to 0, and leaves the other controls as they are.
+    delegate.values[0] = 0.0f;
+    delegate.values[2] = 0.9f;
+    updateParameterComponents (root);
+
+    EXPECT_EQ (top->getValue(), 0.0f);
+    EXPECT_EQ (inPlain->getValue(), 0.2f);
+    EXPECT_EQ (inDeeper->getValue(), 0.9f);
+    EXPECT_EQ (outer->getValue(), 0.4f);
+    EXPECT_EQ (nested->getValue(), 0.0f);
+    EXPECT_EQ (unbound->getValue(), 0.0f);
+    EXPECT_EQ (delegate.valueQueries.count (-1), 0u);
+    EXPECT_EQ (delegate.valueQueries[4], 0);
+    EXPECT_TRUE (delegate.reports.empty());
 }
 
 TEST (HVParameterBinding, UpdateWalkSurvivesAControlThatDeletesASibling)
@@ -234,8 +287,18 @@
     root.addChildComponent (deleter);
     root.addChildComponent (*victim);
 
+    // This control moves up one place in the child list when the victim goes, and must still be
+    // reached.
+    delegate.values[2] = 0.8f;
+    auto survivor = boundControl (2, delegate);
+    root.addChildComponent (*survivor);
+
     updateParameterComponents (root);
     EXPECT_EQ (deleter.getValue(), 0.5f);
     EXPECT_EQ (victim, nullptr);
-    EXPECT_EQ (root.getNumChildComponents(), 1);
-}
+    // A walk that came to the victim first would have asked for its parameter, and the deletion
+    // would not have happened ahead of the walk.
+    EXPECT_EQ (delegate.valueQueries.count (1), 0u);
+    EXPECT_EQ (survivor->getValue(), 0.8f);
+    EXPECT_EQ (root.getNumChildComponents(), 2);
+}
